The leaves on the twigs' tips turn dark with the clock and then stay that way: none ever leaves its twig, so a grown scene stops changing apart from the shimmer. I want some of the ripe leaves to come off over time, drift down to the ground, lie there for a while, fade, and then grow back young and red on the same twig. They should drop one after another rather than together. Bark, and leaves that do not drop, should look as they do today, and no leaf should visibly fly back up to its twig.

A leaf particle today has one home. Its `target` is `point.xyz + jitter * spread`, the flow pushes that target about a little, and the spring pulls the particle back to it. The colour does have a notion of age: `ripe` is `clamp(0.05 * clock + 0.3 * jitter.z, 0.0, 1.0)`. That value reaches 1 once and stays there as the clock runs on, so the scene ends with dark leaves that hang on their twigs for good. Ripening leads nowhere, and the obvious next step for a ripe leaf is to drop.

I want the fall to be a function of the clock and the particle index, not something accumulated frame by frame. `MoveParticle` already reads a `States[i]` record, so a fall timer stored there is the alternative the code suggests. A timer, however, would have to survive a discarded record, and any extra pass over the same frame would advance it again. A round computed from `clock` gives the same answer however often it is evaluated, and a particle that restarts lands directly at the right place on its path.

So a new function, `FallOfLeaf`, returns three values for a leaf: how far it has fallen, its share of full size, and its ripeness. Until its first drop, and for a leaf that never drops, it returns no fall, full size and the same ripeness formula as now. The rate 0.05 becomes `kRipenRate`, and the `0.3 * jitter.z` term is passed in as `headStart`. Bark skips the function and keeps a neutral value, so its target, flow and size come out as before.

The moment of the first drop needs care. If I only tested whether a leaf is ripe and then looked up a free-running phase, a leaf could turn ripe in the middle of its falling stage and its target would jump. Instead I solve the ripeness formula for the clock at which it reaches 1 and add a random delay of up to one round of 60. The age counts from there, so every fall starts at phase zero, on the twig. The random delay also makes the leaves drop one after another.

A leaf falls at `kFallSpeed`, so a high leaf takes longer than a low one. I clamp the duration to between 1 and `kLongestFall`, which is 20. The lower bound avoids a division by zero for a leaf at ground level, and the upper bound keeps the schedule inside the round whatever the height of the trees. In the worst case the fall takes 20, lying 8, the bare stage 1 and ripening 20, which makes 49. A regrown leaf is therefore fully ripe again before it drops at 60.

Take a leaf with `jitter.z` of 0, a delay draw of 0.5, a target height of 2.8 and a draw that lets it fall. It is ripe at clock 20 and starts to drop at clock 50. Its fall takes 8, so at clock 54 the progress is 0.5 and the target height is about 1.4. At clock 62 it lies on the ground at full size. With the present lines the same leaf has a target height of 2.8 at both clocks, before the flow is added, and `ripe` is 1 at both.

The same leaf then fades between clocks 64 and 66, and its twig is bare until 67. At clock 77 it has been growing back for 10, so it has its full size and a ripeness of 0.5. It is ripe again at 87 and drops again at 110. Under the present lines its ripeness at clock 77 is still 1, so it shows the darkest leaf colour.

The return to the twig is the part most likely to look wrong. If only the target moved back up, the spring would drag the particle through the air behind it. That is why there is a bare stage with size 0, during which the particle is placed on its target with zero velocity, through the same two assignments that already restart an invalid record. Size 0 is also what `grown` gives a particle whose point is still at ground level, so I rely on an existing way of hiding particles. A single frame longer than `kBareTime` could step over that stage and let the leaf glide, but such a frame is probably rare.

Wind needs a change too. The flow shifts the target and feeds the velocity, and a leaf lying on the ground would keep hovering and dipping if that went on. I fade the flow out over the last fifth of the fall, so a landed leaf comes to rest. While it is still in the air, a downward gust could push it through the ground, so a falling leaf's height is held at or above `kGroundHeight`. I place that just above zero, because `grown` starts counting from a height of 0.

The sideways path is a random drift that grows with the progress, plus a sway across it. The sway is a sine that passes through three full turns over the fall, so it is practically zero at both ends. The leaf therefore leaves from its own place and does not slide when it lands. The spring makes the particle trail its target a little, which softens the landing.

One case I accept is a tree that is still gaining height when its leaves are already ripe. The fall time follows the current height, so the progress of a leaf that is falling or lying shifts as the point rises. It shifts gradually, and a point still at ground level keeps its particles at size 0.

A check should pin down that a bark particle and a leaf outside the falling share get the same position, colour and size as before at any clock. For a falling leaf it should sample the clocks of the example above and confirm the target heights, the zero size between 66 and 67, and the ripeness restarting from 0. It is also worth stepping through the bare stage at an ordinary frame time and confirming that the particle is back at its twig before its size rises above 0.

@@ -4,7 +4,9 @@
 // trees are drawn by every step of every branch several times over. Each particle keeps a small offset
 // of its own about its point, wider on the thin branches, and is carried a little by the curl field,
 // so the trees shimmer like ink in water while they grow. Trunk and boughs are dark bark; the twigs'
-// tips hold red leaves that loosen in the wind.
+// tips hold red leaves that loosen in the wind. Some of the leaves drop once they are ripe, lie on the
+// ground for a while, fade, and grow back young on the same twig. Where a leaf is in that round follows
+// from the clock and the particle's number alone, so nothing about it is kept in the records.
 //
 // Storage (one 16-byte record per particle, particle i = texel (i mod width, i / width)):
 //   binding 4: position xyz, point size factor w (drawn as the vertex array);
@@ -66,6 +68,45 @@
     return ivec2(int(i) - row * w, row);
 }
 
+// The round of a falling leaf, in units of the clock. The longest fall, the lying, the bare twig and
+// the ripening (1 / kRipenRate) together must fit into kRoundTime.
+const float kRipenRate = 0.05;
+const float kRoundTime = 60.0;     // from one drop of a leaf to its next
+const float kFallingShare = 0.4;   // share of the leaves that drop at all
+const float kFallSpeed = 0.35;     // height lost per unit of the clock
+const float kLongestFall = 20.0;
+const float kLieTime = 8.0;        // on the ground, the fading included
+const float kBareTime = 1.0;       // unseen, back on the twig
+const float kGroundHeight = 0.01;
+const float kLeafDrift = 0.6;      // furthest drift along x and z during a fall
+
+struct LeafFall {
+    float progress;  // 0 on the twig, 1 on the ground
+    float size;      // share of the full size, 0 while the twig is bare
+    float ripe;      // 0 young, 1 ready to drop
+};
+
+LeafFall FallOfLeaf(uint i, float height, float headStart, float clock) {
+    vec3 chance = Random3(i, 29u) * 0.5 + 0.5;
+    // The first drop comes some time after the leaf has turned ripe, so every fall starts on the twig.
+    float ripeClock = (1.0 - headStart) / kRipenRate;
+    float age = clock - ripeClock - chance.x * kRoundTime;
+    if (chance.y > kFallingShare || age < 0.0) {
+        return LeafFall(0.0, 1.0, clamp(kRipenRate * clock + headStart, 0.0, 1.0));
+    }
+
+    float phase = mod(age, kRoundTime);
+    float fallTime = clamp(height / kFallSpeed, 1.0, kLongestFall);
+    float lying = phase - fallTime;
+    if (lying < kLieTime) {
+        float faded = smoothstep(kLieTime - 2.0, kLieTime, lying);
+        return LeafFall(min(phase / fallTime, 1.0), 1.0 - faded, 1.0);
+    }
+    // Back on the twig: bare at first, then a young leaf that ripens again.
+    float regrown = lying - kLieTime - kBareTime;
+    return LeafFall(0.0, smoothstep(0.0, 4.0, regrown), clamp(kRipenRate * regrown, 0.0, 1.0));
+}
+
 void MoveParticle(uint i, uint gridWidth) {
     ivec2 c = GridTexel(i, gridWidth);
     float dt = max(DeltaT, 0.0);
@@ -83,6 +124,17 @@
     float spread = mix(0.035, 0.012, depth / 3.0) * (1.0 - 0.5 * along) + (leaf ? 0.09 : 0.0);
     vec3 target = point.xyz + jitter * spread;
 
+    // A dropping leaf drifts off to one side and sways across its way; the sway ends on the ground.
+    LeafFall fall = LeafFall(0.0, 1.0, 0.0);
+    if (leaf) {
+        fall = FallOfLeaf(i, target.y, 0.3 * jitter.z, clock);
+        vec2 way = Random3(i, 47u).xz;
+        target.xz += way * kLeafDrift * fall.progress;
+        target.xz += vec2(-way.y, way.x) * 0.15 * sin(18.8496 * fall.progress);
+        target.y = mix(target.y, kGroundHeight, fall.progress);
+    }
+    bool bare = fall.size <= 0.0;
+
     vec4 state = States[i];
     vec3 position = Positions[i].xyz;
     vec3 velocity = Velocities[i].xyz;
@@ -90,10 +142,12 @@
     bool valid = state.x == kValidMark &&
                  (abs(state.z - (clock - dt)) <= slack || abs(state.z - clock) <= slack) &&
                  !any(isnan(position)) && !any(isinf(position)) && !any(isnan(velocity)) && !any(isinf(velocity));
-    position = valid ? position : target;
-    velocity = valid ? velocity : vec3(0.0);
+    // An unseen leaf is put back on its twig at once instead of being pulled up there.
+    position = valid && !bare ? position : target;
+    velocity = valid && !bare ? velocity : vec3(0.0);
 
-    vec3 flow = Flow(position, clock);
+    // The wind lets go of a leaf as it lands.
+    vec3 flow = Flow(position, clock) * (1.0 - smoothstep(0.8, 1.0, fall.progress));
     float loose = leaf ? 0.25 + 0.05 * PosY : 0.02;
     target += flow * loose;
     velocity += flow * dt * (leaf ? 1.2 : 0.2);
@@ -104,17 +158,19 @@
     vec3 change = (velocity + omega * offset) * dt;
     velocity = (velocity - omega * change) * decay;
     position = target + (offset + change) * decay;
+    if (fall.progress > 0.0) {
+        position.y = max(position.y, kGroundHeight);
+    }
 
     // Bark: dark brown-grey with the marble's grain; leaves: red turning dark as they ripen.
     float grain = textureLod(StoneTexture2, vec2(point.y * 0.9, along * 3.0 + jitter.x * 0.05), 0.0).r;
     vec3 bark = vec3(0.16, 0.13, 0.12) * (0.7 + 0.6 * grain) * (0.8 + 0.2 * depth);
-    float ripe = clamp(0.05 * clock + 0.3 * jitter.z, 0.0, 1.0);
-    vec3 leafColour = mix(vec3(0.78, 0.16, 0.12), vec3(0.42, 0.05, 0.06), ripe) * (0.85 + 0.15 * jitter.x);
+    vec3 leafColour = mix(vec3(0.78, 0.16, 0.12), vec3(0.42, 0.05, 0.06), fall.ripe) * (0.85 + 0.15 * jitter.x);
     vec3 colour = leaf ? leafColour : bark;
     float glow = leaf ? 0.25 : 0.0;
     // A tree that has not grown yet keeps its particles in the ground.
     float grown = smoothstep(0.0, 0.05, point.y);
-    float size = (leaf ? 1.0 : 0.7) * grown;
+    float size = (leaf ? fall.size : 0.7) * grown;
 
     Positions[i] = vec4(position, size);
     Velocities[i] = vec4(velocity, 0.0);
